checkServerDir reports "executable-missing" for a working entry whose "extract_to" ends in "/" and whose "binary_name" has no leading slash. That false alarm should go. When neither key supplies the separator, the problem should show the whole "binary_name" and say that the slash is missing.

The check appends binary_name straight to installDir, and the comment admits that this relies on a leading slash. The updater's path is the data directory, then extract_to, then binary_name, joined as written, so the slash that ends extract_to separates them just as well. installDir stands in for the directory without that trailing slash, so the check loses the separator. With extract_to "/app/" and binary_name "run.exe", the updater looks for "/app/run.exe" under its data directory, while the check looks for "installrun.exe" beside a scratch directory called "install" and reports a missing executable.

The messages have a related fault, because mid(1) drops the first character whatever it is. With extract_to "/app" and binary_name "run.exe" the entry really is broken, since the updater would look for "/apprun.exe". But the vendor is told that the archive has no "un.exe", which neither names the file correctly nor hints at the slash.

I prepend "/" to binary only when extract_to ends in one and binary_name brings no separator of its own. The first example then resolves to "install/run.exe", and mid(1) again removes exactly a separator. Always inserting a slash would be simpler, but it would pass the second example, which the updater cannot start. That case keeps the code "executable-missing" and gets its own message with "run.exe" in full and the missing "/" as the reason. A leading backslash counts as a separator too, so such names are treated as they are today. An empty binary_name still resolves to the installation directory itself, which exists, so it does not reach the new message.

A test should pin down three entries over an archive that holds run.exe: "/app/" with "run.exe" gives no "executable-missing", "/app" with "run.exe" gives it with the full name in the message, and "/app" with "/run.exe" stays clean. The check of the document's paths may have its own opinion on a binary_name without a slash, so the first test should look at this code rather than expect an empty problem list until that is checked.

@@ -92,11 +92,24 @@
                                 .arg(it.key());
         }
     }
-    const QString binary = result.entry.value(QStringLiteral("binary_name")).toString();
-    // binary_name is appended without a separator, which relies on its leading slash. mid(1) drops
-    // that one character in the messages.
+    QString binary = result.entry.value(QStringLiteral("binary_name")).toString();
+    const QString extractTo = result.entry.value(QStringLiteral("extract_to")).toString();
+    // The updater joins extract_to and binary_name as they are written, so the separator may also
+    // be the slash that ends extract_to. installDir has none there: binary gets it, and mid(1)
+    // drops that one character in the messages.
+    bool separated = binary.startsWith(QLatin1Char('/')) || binary.startsWith(QLatin1Char('\\'));
+    if (!separated && extractTo.endsWith(QLatin1Char('/'))) {
+        binary.prepend(QLatin1Char('/'));
+        separated = true;
+    }
     const QFileInfo executable(installDir + binary);
-    if (!executable.exists()) {
+    if (!separated && !executable.exists()) {
+        problem(QStringLiteral("executable-missing"),
+                QStringLiteral("\"binary_name\" is \"%1\": with no \"/\" before it, nor one at the "
+                               "end of \"extract_to\", the updater looks for the program outside "
+                               "the installation directory")
+                    .arg(binary));
+    } else if (!executable.exists()) {
         problem(QStringLiteral("executable-missing"),
                 QStringLiteral("the archive has no \"%1\" (the entry's \"binary_name\"): "
                                "\"Исполняемый файл не найден! Напишите в техподдержку.\"")
